The interface layout tests use a layout group only in its default vertical direction. A group set to "Horizontal" has no test here, so a mistake in its left padding, its spacing or the axis it sets would go unnoticed.

Please cover the horizontal direction as well. The tests should pin the fitted width, the left edges of the first and last children, what hiding a middle child does, and that a child keeps its y position. They should also show that a settled canvas puts a row right again after an item is hidden or moved by hand.

A layout group takes a direction setting, "Vertical" or "Horizontal", and a padding of four numbers in the order left, right, top, bottom. The group in the settled-canvas scene is Stack, which has spacing 10 and padding [0, 0, 20, 0] and names no direction. Its items are checked in y. The horizontal branch is therefore not exercised there, and the left padding of Stack is zero, so even a confusion between left and top would show only from the vertical side.

The need is coverage, not a repair. I expect the horizontal direction to work as documented: first child at the left, only the position along the axis set, and the children's own size and cross-axis place kept. The tests should state that in numbers, so that a later change to the arithmetic cannot break rows while the vertical checks stay green.

I want two kinds of coverage. One is a fresh tree laid out once, which tells whether the arithmetic is right. The other is a canvas that has already settled and then sees one change, which tells whether the change is noticed at all. The second kind matters because a canvas skips its layout pass when nothing it reads has changed, and a row depends on moves in x where a stack depends on moves in y.

For the fresh tree I prefer a separate test to a direction column in a table shared with a vertical case. A row needs its own anchor, pivot, child sizes and padding, and the checks read x and a left edge instead of y and a top edge. Folding both into one table would mean assembling the JSON from pieces and choosing the axis in every check, which is harder to read than a second short test.

The row's Content node has anchor and pivot [0, 0.5], so x in its local space counts from its left edge whatever width it ends up with. The padding is [20, 5, 0, 0]. With the top and bottom values at zero, a group that took its leading space from the wrong pair would start at 0 instead of 20. The children are 100, 60 and 40 wide with a spacing of 10.

With all three children active, the fitted width is 20 + 100 + 10 + 60 + 10 + 40 + 5 = 245, and the left edge of C is at 200. With B hidden, the width is 20 + 100 + 10 + 40 + 5 = 175, and C starts at 130. The hidden child must take one spacing with it: if its gap stayed, the width would be 185, and the check on 175 would fail.

Pivots deserve care, because a position is the pivot and not an edge. C gets pivot [1, 0.5], so its position lies on its right edge, at 240 when all three are shown. Adding the minimum x of its rectangle, which is -40, gives the left edge of 200. A keeps the centred pivot, so its position is 70 and its left edge is 50 less, at 20. Together they catch a group that ignores the pivot or assumes it is always centred.

The cross axis needs a value other than zero, otherwise a group that reset y would pass. A therefore gets an anchored position of [0, 30], and since Content's pivot is at half its height, A's local y should be 30 after layout. I do not pin the height of Content, because this test is about the width that the row determines.

For the settled canvas I put a Row beside Stack inside Panel, with items 100 and 60 wide and a left padding of 20. Hiding A should bring B to 20 + 30 = 50. Moving B by hand to (7, 3) should put x back at 20 + 100 + 10 + 30 = 160 and leave y at 3. Today the scene has no such node, so neither change can be tried. The numbers are the ones that the comment above the table already derives for the stack, only positive and in x, and that comment should say so. The y check relies on a placed rectangle keeping a place set by hand, which is how moved widgets are meant to behave.

The extra node must not disturb the existing cases. Row is a sibling of Stack with a fixed anchor and no fitted size, and Stack's own settings and items stay as they are, so the check that puts C at -210 keeps its meaning. The closing brackets of Panel move from Stack's last item to Row's last item, and a slip there would make the whole scene fail to parse.

@@ -201,6 +201,46 @@
     EXPECT_FLOAT_EQ(first.localPosition().y + 50.0f, -20.0f) << c.name;
   }
 }
+
+// The stack turned on its side: the first child goes to the left, and only x is the group's to set.
+TEST_F(UiLayoutTest, HorizontalLayoutGroupLinesUpActiveChildrenFromTheLeft) {
+  struct Case {
+    const char* name;
+    bool middleActive;
+    float contentWidth;
+    float lastLeft;  // left edge of the last child, from the content's left
+  };
+  // Padding 20 on the left, the widths with 10 between neighbours, then padding 5 on the right. The top
+  // and bottom padding are zero, so taking the wrong pair would show.
+  const Case cases[] = {
+      {"all three", true, 20 + 100 + 10 + 60 + 10 + 40 + 5, 20 + 100 + 10 + 60 + 10},
+      {"middle hidden", false, 20 + 100 + 10 + 40 + 5, 20 + 100 + 10},
+  };
+  for (const auto& c : cases) {
+    Engine::instance().scene().clear();
+    load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Content", "components": [{"type": "RectTransform", "anchor": [0, 0.5], "pivot": [0, 0.5],
+          "sizeDelta": [0, 400]}, {"type": "LayoutGroup", "direction": "Horizontal", "spacing": 10,
+          "padding": [20, 5, 0, 0], "fitContent": true}],
+         "children": [
+          {"name": "A", "components": [{"type": "RectTransform", "sizeDelta": [100, 80],
+            "anchoredPosition": [0, 30]}]},
+          {"name": "B", "components": [{"type": "RectTransform", "sizeDelta": [60, 80]}]},
+          {"name": "C", "components": [{"type": "RectTransform", "sizeDelta": [40, 80], "pivot": [1, 0.5]}]}]}]})");
+    node("Canvas/Content/B").setActive(c.middleActive);
+    EventSystem::layoutCanvases();
+    EXPECT_FLOAT_EQ(node("Canvas/Content").getComponent<RectTransform>()->rect().size.x, c.contentWidth) << c.name;
+    // C has its pivot on its right edge, so its rectangle's min x of -40 leads back to its left edge.
+    const GameObject& last = node("Canvas/Content/C");
+    const float lastLeft = last.localPosition().x + last.getComponent<RectTransform>()->rect().min.x;
+    EXPECT_FLOAT_EQ(lastLeft, c.lastLeft) << c.name;
+    // A is 100 wide with a centred pivot, and keeps the height it was given.
+    const GameObject& first = node("Canvas/Content/A");
+    EXPECT_FLOAT_EQ(first.localPosition().x - 50.0f, 20.0f) << c.name;
+    EXPECT_FLOAT_EQ(first.localPosition().y, 30.0f) << c.name;
+  }
+}
+
 // A canvas that has settled lays out again for every change its layout reads, and gives what a full pass
 // gives: each case changes one thing after a settled layout, then lays out once.
 TEST_F(UiLayoutTest, ASettledCanvasFollowsEveryLaterChange) {
@@ -213,6 +253,7 @@
   };
   // The stack's expected y values are item centres. With A hidden, B moves up to 20 + 30 = 50
   // below the top; with A shown it belongs at 20 + 100 + 10 + 30 = 160, whatever was set by hand.
+  // The row gives the same numbers in x, counted to the right from its left edge.
   // Tag stays at 96 / 192 = 0.5 although its parent moved, because Plain has no rectangle of its
   // own. Minus zero equals zero in a comparison, so only its sign bit can show that the layout
   // wrote the position again.
@@ -239,6 +280,14 @@
          added->addComponent<RectTransform>()->setSizeDelta({400, 20});
        },
        [](UiLayoutTest& t) { EXPECT_FLOAT_EQ(t.node("Canvas/Panel/Stack/C").localPosition().y, -210.0f); }},
+      {"a row item hidden", [](UiLayoutTest& t) { t.node("Canvas/Panel/Row/A").setActive(false); },
+       [](UiLayoutTest& t) { EXPECT_FLOAT_EQ(t.node("Canvas/Panel/Row/B").localPosition().x, 50.0f); }},
+      {"a row item moved by hand", [](UiLayoutTest& t) { t.node("Canvas/Panel/Row/B").setLocalPosition({7, 3, 0}); },
+       [](UiLayoutTest& t) {
+         // Only x belongs to the group, so the y set by hand stays.
+         EXPECT_FLOAT_EQ(t.node("Canvas/Panel/Row/B").localPosition().x, 160.0f);
+         EXPECT_FLOAT_EQ(t.node("Canvas/Panel/Row/B").localPosition().y, 3.0f);
+       }},
       {"a plain node moved",
        [](UiLayoutTest& t) { t.node("Canvas/Plain").setLocalPosition({2, 0, 0}); },
        [](UiLayoutTest& t) { EXPECT_NEAR(t.node("Canvas/Plain/Tag").position().x, 0.5f, 1e-5f); }},
@@ -257,7 +306,13 @@
             "sizeDelta": [400, 0]}, {"type": "LayoutGroup", "spacing": 10, "padding": [0, 0, 20, 0]}],
            "children": [
             {"name": "A", "components": [{"type": "RectTransform", "sizeDelta": [400, 100]}]},
-            {"name": "B", "components": [{"type": "RectTransform", "sizeDelta": [400, 60]}]}]}]},
+            {"name": "B", "components": [{"type": "RectTransform", "sizeDelta": [400, 60]}]}]},
+          {"name": "Row", "components": [{"type": "RectTransform", "anchor": [0, 0.5], "pivot": [0, 0.5],
+            "sizeDelta": [0, 400]}, {"type": "LayoutGroup", "direction": "Horizontal", "spacing": 10,
+            "padding": [20, 0, 0, 0]}],
+           "children": [
+            {"name": "A", "components": [{"type": "RectTransform", "sizeDelta": [100, 400]}]},
+            {"name": "B", "components": [{"type": "RectTransform", "sizeDelta": [60, 400]}]}]}]},
         {"name": "Plain", "children": [
           {"name": "Tag", "components": [{"type": "RectTransform", "anchoredPosition": [96, 0],
             "sizeDelta": [10, 10]}]}]}]})");
